During a conversion run that writes status lines quickly, the screen takes the same small number from the backlog on every tick. It falls behind, and a long backlog clears slowly. Long backlogs should clear in far fewer ticks, still with a limit per tick, and short bursts should appear as they do today.

When more than 24 lines wait and `fresh.restart` is false, `updatetimer_Action` cuts `fresh.lines` to `kStatusLinesPerTick` and moves `fresh.last` back by the remainder, so the next tick continues from there. The portion is 24 whether 30 lines wait or 12000. A worker that adds 30 lines per tick therefore leaves the screen 6 lines further behind on each tick. A backlog of 12000 lines needs 500 ticks even if nothing more arrives. A started run stays marked as running until its screen side has shown the end, and the toolbar's list, Start and settings commands hold back until then. The `linesLeft` flag probably delays that end, so a slow backlog also keeps the user waiting after the worker has finished.

Simply raising the constant would make ordinary bursts arrive in bigger jumps and would still give a fixed rate. Showing everything once the worker ends would bring back the long tick that the comment above the cut wants to avoid. I prefer a portion that follows the backlog: a tenth of the waiting lines, but at least 24 and at most 240. Inserting at the top does not rewrite the text already shown, so a larger portion should be affordable, and the upper bound keeps a huge backlog from landing in one tick.

With 100 lines waiting, a tenth is 10, so the lower bound applies and the tick shows 24, as it does now. With 1000 waiting, the present code shows 24 and leaves 976, while the new code shows 100 and leaves 900. The 12000 lines clear in 73 ticks instead of 500. The worker that adds 30 lines per tick settles at a backlog of about 300, where a tenth matches what it writes. A worker that keeps adding more than 240 lines per tick would still outrun the screen, and I accept that as the price of the limit.

The comparison, the `resize` and the correction of `fresh.last` must all use the same portion, otherwise lines would be skipped or shown twice. The restart case keeps showing the whole text at once. A test should pin down that 24 waiting lines go out in one tick, that 25 leave one line, that 1000 leave 900, and that each line of a long backlog appears exactly once and in order.

@@ -22,7 +22,17 @@
 
 namespace
 {
-constexpr qsizetype kStatusLinesPerTick = 24;
+// A tick shows a tenth of the lines that wait, within these bounds: a short
+// burst goes out in small portions, a long backlog in larger ones, so that the
+// screen keeps up with a worker that writes quickly.
+constexpr qsizetype kFewestStatusLinesPerTick = 24;
+constexpr qsizetype kMostStatusLinesPerTick = 240;
+constexpr qsizetype kBacklogShare = 10;
+
+qsizetype statusLinesForTick(qsizetype waiting)
+{
+    return std::clamp(waiting / kBacklogShare, kFewestStatusLinesPerTick, kMostStatusLinesPerTick);
+}
 }
 
 void mainWindow::updatetimer_Action()
@@ -44,10 +54,11 @@
         // run state no longer keeps (its text was replaced) give the whole
         // text afresh.
         const qsizetype waiting = fresh.lines.size();
-        linesLeft = !fresh.restart && waiting > kStatusLinesPerTick;
+        const qsizetype portion = statusLinesForTick(waiting);
+        linesLeft = !fresh.restart && waiting > portion;
         if (linesLeft) {
-            fresh.lines.resize(kStatusLinesPerTick);
-            fresh.last -= waiting - kStatusLinesPerTick;
+            fresh.lines.resize(portion);
+            fresh.last -= waiting - portion;
         } else {
             conversionChangesShown = changes;
         }
